Loading a program file relies on steps that are tied together only by a comment. The image must be blanked before decoding, yet nothing in the code makes an entry point do that. The check for missing configuration also works out the blank word again instead of using the one that was stored, and decoding is tangled up with settling the configuration word. Please restructure the load so that decoding depends on the blanking having been done, the blank word and blanking limit are determined once per load, and decoding and settling are separate. Callers must get the same results and image contents as today.

Both entry points do the same thing by hand. They call `FormatOf`, pass the format and `options.KeepImage` to `PrepareImage`, and later pass the image, device, format and options again to `ReadPrepared`. The name `ReadPrepared` states a precondition, but its parameters do not carry it. A third entry point could call it without `PrepareImage`, or with a different format, and it would compile. Only the comment at the top says that blanking must come first.

That order matters because of `ConfigurationMissing`. Off the PIC18 route it decides that a file had no configuration by comparing `image.ConfigWord` with the blank word. If the word was not blanked for this load, the comparison looks at whatever an earlier load left there. The load would then quietly miss the warning, or give it for the wrong reason. Both present entry points get this right, so I am dealing with a fragile arrangement and not with a wrong result.

The second weakness is that the blank word is derived twice. `PrepareImage` calls `ReaderBlankWord` and stores the value in `ConfigWord`, and `ConfigurationMissing` calls it again after decoding. The check is only valid while both calls agree. What it really needs is the value that was written, so that value should travel with the load. `ReaderBlankingLimit` has the same pattern: it is called once for the fill and once more for `ReadIntelHex`.

I want `PrepareImage` to return a small value, `PreparedLoad`, and `ReadPrepared` to accept only that and the bytes. It holds references to the image, device and options, plus the format, the blank word and the blanking limit. An entry point then cannot reach decoding without having such a value, and the ordinary way to get one is to blank the image. `PreparedLoad` is a plain struct, so someone could still fill one in by hand, but that would be a deliberate act and not an oversight.

A class whose constructor blanks the image would enforce the order more strictly. I decide against it because the file is written as free functions in an unnamed namespace, and a constructor that overwrites the caller's image is a surprising side effect. Moving the `PrepareImage` call into `ReadPrepared` would be simpler still, but it does not work for `LoadProgramFile`. There the blanking happens before `ReadInputFile`, so a load that ends in `NotFound` has blanked the image too. The header documents that, and it has to remain so.

`ReadPrepared` itself also does two jobs. Its first half picks a decoder and copies the outcome into `LoadResult`, and its second half judges the configuration word. I split these into `DecodeBytes` and `SettleConfiguration`, with `ReadPrepared` left as the short sequence of decoding, `CopyTwelveBitIds` and settling. Inside `SettleConfiguration` the order is important: the missing check must see the unmasked word, and the `0x1FF` mask for `ConfigFamily` 21 comes afterwards. The existing comment explains this and stays true.

Take a core type 11 part and a HEX file with valid records but no configuration. The blank word for that core is 0xFFF. At present `PrepareImage` stores 0xFFF, decoding leaves it alone, and `ConfigurationMissing` calls `ReaderBlankWord` again, gets 0xFFF and returns true. `ConfigMissing` becomes true and `ConfigWord` becomes 0x3FFF, or 0x1FF if the record has `ConfigFamily` 21. With the new lines the comparison uses `load.BlankWord`, which is the same 0xFFF, so the flag and the final word are the same.

A second example is a file named `dump.tif` that is 1049 bytes long. The format is `Tif`, so today the fill and `Pic18.Clear()` are skipped, and `ReadBinaryImage` is told to skip 25 bytes, which leaves 1024 bytes to store. Under the new lines the same condition is evaluated on `load.FileFormat`, and the same header length is passed. The one difference is that the blanking limit is now looked up although a TIF load has no use for it. The lookup takes only the name and a const record, so this should cost next to nothing.

The limit is also looked up now for a BIN load with `KeepImage` and for a HEX load with `KeepImage` whose file turns out to be absent. I accept that, because computing it conditionally would bring back a value that is only sometimes valid. The meaning of the limit does not change either: it is the last index blanked, so the fill still takes one more than the limit, and 1023 still fills 1024 words. I keep the comment about that beside the fill.

Lifetimes need some care because `PreparedLoad` holds references. It is created and used within one call of an entry point, and the caller's image, device and options outlive that call. This includes the defaulted `LoadOptions` temporary, which lives until the end of the caller's full expression. In `LoadProgramBytes` the value can be passed straight into `ReadPrepared`. In `LoadProgramFile` it has to be a named local, because the file is read in between. Nothing stores it for longer, and the comment on the struct should say that it belongs to a single load.

The public signatures stay as they are, so the calibration loader, which passes `KeepImage = true`, and the session code, which hands over bytes already in memory, need no change. The opening comment does need one. It says that both entry points choose the format from the name, whereas `PrepareImage` will now do that for them. It should also say that the blank value used in the later comparison is kept in `PreparedLoad`.

Since results must not move, tests should pin the places where the stages meet. One is a HEX file without configuration on a 12-bit part, expecting `ConfigMissing` and, without the mask, 0x3FFF. Another is the same load with `KeepImage`, expecting no flag. An absent file should still leave `ConfigWord` blank and give `NotFound`. A HEX name whose text has no record should give `NotIntelHex` without `ConfigMissing`. Loading the same bytes through both entry points should also give equal images, which guards the shared path.

@@ -1,9 +1,10 @@
 /*
  * Turns a program file into a filled memory image in three stages: blank what the load will
- * replace, decode the bytes, then settle the ID and configuration words. Both entry points choose
- * the format from the name, call PrepareImage and end in ReadPrepared; they differ only in where
- * the bytes come from. The blanking must come first, because the later check for missing
- * configuration looks for a ConfigWord that still holds its blank value.
+ * replace, decode the bytes, then settle the ID and configuration words. Both entry points call
+ * PrepareImage, which chooses the format from the name, and hand the PreparedLoad it returns to
+ * ReadPrepared; they differ only in where the bytes come from. The blanking must come first,
+ * because the later check for missing configuration looks for a ConfigWord that still holds the
+ * blank value kept in the PreparedLoad.
  */
 #include "image/program_file_reader.h"
 
@@ -34,17 +35,30 @@
     return Format::IntelHex;
 }
 
+// One load whose image has been blanked. Take it from PrepareImage, never fill it in by hand: the
+// later stages rely on the blanking. It borrows the entry point's arguments and serves one call.
+struct PreparedLoad {
+    MemoryImage& Image;
+    const SelectedDevice& Device;
+    const LoadOptions& Options;
+    Format FileFormat;
+    std::int32_t BlankWord;      // the value ConfigWord was blanked with
+    std::uint32_t BlankingLimit; // the last ProgramWords index a blanking load fills
+};
+
 // Steps before the file is opened: ConfigWord and, unless kept or TIF, the program area.
-void PrepareImage(MemoryImage& image, const SelectedDevice& device, Format format, bool keepImage) {
-    const std::int32_t blank = ReaderBlankWord(device.Name, device.Record);
-    image.ConfigWord = blank;
+PreparedLoad PrepareImage(MemoryImage& image, const SelectedDevice& device, std::string_view fileName,
+                          const LoadOptions& options) {
+    const PreparedLoad load{image, device, options, FormatOf(fileName), ReaderBlankWord(device.Name, device.Record),
+                            ReaderBlankingLimit(device.Name, device.Record)};
+    image.ConfigWord = load.BlankWord;
     image.ConfigWord2 = Blank14;
-    if (format != Format::Tif && !keepImage) {
-        const std::uint32_t limit = ReaderBlankingLimit(device.Name, device.Record);
+    if (load.FileFormat != Format::Tif && !options.KeepImage) {
         // The limit is the last index blanked, hence the + 1: a limit of 1023 fills 1024 words.
-        std::fill_n(image.ProgramWords.begin(), std::size_t{limit} + 1, blank);
+        std::fill_n(image.ProgramWords.begin(), std::size_t{load.BlankingLimit} + 1, load.BlankWord);
         image.Pic18.Clear();
     }
+    return load;
 }
 
 void CopyTwelveBitIds(MemoryImage& image, const SelectedDevice& device) {
@@ -57,35 +71,45 @@
 
 // Off the PIC18 route nothing records that a configuration word was read, so a file that gives
 // exactly the blank value also counts as having none.
-bool ConfigurationMissing(const MemoryImage& image, const SelectedDevice& device) {
-    if (!TakesPic18Route(device)) return image.ConfigWord == ReaderBlankWord(device.Name, device.Record);
-    return !image.Pic18.ConfigKnown;
+bool ConfigurationMissing(const PreparedLoad& load) {
+    if (!TakesPic18Route(load.Device)) return load.Image.ConfigWord == load.BlankWord;
+    return !load.Image.Pic18.ConfigKnown;
 }
 
-LoadResult ReadPrepared(MemoryImage& image, const SelectedDevice& device, Format format, std::string_view bytes,
-                        const LoadOptions& options) {
+LoadResult DecodeBytes(const PreparedLoad& load, std::string_view bytes) {
     LoadResult result;
-    if (format == Format::IntelHex) {
-        const auto limit = ReaderBlankingLimit(device.Name, device.Record);
-        const HexReadOutcome hex = ReadIntelHex(image, device, bytes, limit, options.Progress);
+    if (load.FileFormat == Format::IntelHex) {
+        const HexReadOutcome hex =
+            ReadIntelHex(load.Image, load.Device, bytes, load.BlankingLimit, load.Options.Progress);
         result.EndRecordMissing = hex.EndRecordMissing;
         result.FirstWordBeyond = hex.FirstWordBeyond;
         if (!hex.SawRecord) result.Status = LoadStatus::NotIntelHex;
     } else {
-        result.IgnoredBinaryBytes = ReadBinaryImage(image, bytes, format == Format::Tif ? TifHeaderBytes : 0);
+        result.IgnoredBinaryBytes =
+            ReadBinaryImage(load.Image, bytes, load.FileFormat == Format::Tif ? TifHeaderBytes : 0);
     }
+    return result;
+}
 
-    CopyTwelveBitIds(image, device);
+// Brings ConfigWord to its final value and notes in the result when the file gave none.
+void SettleConfiguration(const PreparedLoad& load, LoadResult& result) {
+    const catalogue::DeviceRecord& record = load.Device.Record;
     // Serial EEPROMs have to be excluded by core type: the large ones take the PIC18 route, where
     // ConfigKnown would be tested.
-    if (result.Status == LoadStatus::Loaded && !options.KeepImage && device.Record.CoreType != catalogue::CoreEeprom &&
-        ConfigurationMissing(image, device)) {
+    if (result.Status == LoadStatus::Loaded && !load.Options.KeepImage && record.CoreType != catalogue::CoreEeprom &&
+        ConfigurationMissing(load)) {
         result.ConfigMissing = true;
-        image.ConfigWord = Blank14;
+        load.Image.ConfigWord = Blank14;
     }
     // Keeps the low nine bits, so 3FFFh becomes 1FFh. It comes after the check above, which needs
     // the word unmasked to compare it with the blank value.
-    if (device.Record.ConfigFamily == 21) image.ConfigWord &= 0x1FF;
+    if (record.ConfigFamily == 21) load.Image.ConfigWord &= 0x1FF;
+}
+
+LoadResult ReadPrepared(const PreparedLoad& load, std::string_view bytes) {
+    LoadResult result = DecodeBytes(load, bytes);
+    CopyTwelveBitIds(load.Image, load.Device);
+    SettleConfiguration(load, result);
     return result;
 }
 
@@ -93,8 +117,7 @@
 
 LoadResult LoadProgramFile(MemoryImage& image, const SelectedDevice& device, const std::string& fileName,
                            const LoadOptions& options) {
-    const Format format = FormatOf(fileName);
-    PrepareImage(image, device, format, options.KeepImage);
+    const PreparedLoad load = PrepareImage(image, device, fileName, options);
     const files::InputFile file = files::ReadInputFile(fileName, LargestProgramFile);
     if (file.status != files::InputStatus::Read) {
         LoadResult refused;
@@ -102,14 +125,12 @@
         if (file.status != files::InputStatus::Missing) refused.Problem = files::InputProblem(fileName, file);
         return refused;
     }
-    return ReadPrepared(image, device, format, file.contents, options);
+    return ReadPrepared(load, file.contents);
 }
 
 LoadResult LoadProgramBytes(MemoryImage& image, const SelectedDevice& device, std::string_view fileName,
                             std::string_view bytes, const LoadOptions& options) {
-    const Format format = FormatOf(fileName);
-    PrepareImage(image, device, format, options.KeepImage);
-    return ReadPrepared(image, device, format, bytes, options);
+    return ReadPrepared(PrepareImage(image, device, fileName, options), bytes);
 }
 
 } // namespace vexor::image
